When a demo sign fails its checks, the failure text says too little to find the fault. Letters lost against the background are only counted, so nobody learns where in the view they lie. Beside the HUD, the trace gives the game mode as a bare number and leaves out how many players share the screen. The overlap message lists the HUD's rectangles but not the place where the sign meets them. Please make these messages state the places, the mode in words and the local player count, and give the sign's whole rectangle in the edge messages there. What is checked must stay the same.

CheckSign counts the body pixels of a sign in body and those that can be seen in seen, then compares the two. When they differ, the test prints the two counts and the text "letters lost against what lies behind them". That tells me something is unreadable, but not whether it is one letter at the end of a line or the whole text. The loop index i holds the position at the moment a pixel fails, and the position is then thrown away.

The HUD test has the same weakness in another form. Its overlap message prints every HUD rectangle, followed by the sign's left and top. The sign's right and bottom are missing, and so is the area where pixels actually meet the HUD. Whoever reads the failure has to compare the rectangles by hand and guess at the sign's extent, although the loop has just visited every overlapping pixel.

The trace above those checks is also thin. It prints ", mode " with the number from std::to_string(mode), which means a trip to the constants for anyone who does not know them by heart. It prints the view's width and height but not v.local_players. A quarter of an 800x600 screen is 400x300, the same size as a whole 400x300 screen, so the size alone cannot tell the two apart. The test probably tries both, and the HUD may well differ between them.

The file already has a type that fits: Box collects pixels through Add and keeps the smallest rectangle around them. I give it a Text function that returns "(left,top)-(right,bottom)", the form the overlap message already builds by hand for the HUD's rectangles. Every place that names a rectangle then prints the same form, and the hand-built concatenation goes away.

Box is currently defined after CheckSign, so CheckSign cannot use it. I move the struct up, in front of Sign, with its existing members as they are. The alternative is four more loose integers in CheckSign with their own min and max calls, but that repeats what Add does. A free function that formats four numbers would solve only half of the problem, because the collecting would still be missing.

In CheckSign I add a Box named lost, and the branch that does not raise seen adds the pixel to it. The column is i % kWidth and the row is i / kWidth, because the view is stored row after row at that width. Take a body pixel at index 9700 that fails the contrast condition. Today it only leaves seen one below body. With the new lines it also records column 100, row 30, and if it is the only one the message ends with "within (100,30)-(100,30)".

The stroke check compares body * 3 with rim_pixels * 2, so a failure shows the multiplied values. With 100 body pixels and 180 rim pixels the reader sees 300 against 360 and has to divide back. I print the two plain counts after the existing words. The comparison itself, and with it the limit on how thin a stroke may be, does not move.

For the overlap I collect the pixels that lie in a HUD rectangle into a second Box, over. Suppose the sign spans (60,4)-(258,20), has drawn pixels right across that area, and one HUD rectangle is (2,2)-(70,16). The present message gives the HUD rectangle and says that the sign's left is 60 and its top is 4. The new one says that the pixels over the HUD lie within (60,4)-(70,16), then gives the sign's full rectangle and the HUD's. That shows at once that eleven columns are in dispute.

Counting must not change along the way. Today over_hud grows by one for each rectangle that holds the pixel, so a pixel inside two rectangles counts twice. The new loop skips a rectangle that does not hold the pixel and otherwise raises over_hud once, which gives the same total. The four edge checks keep their conditions and their wording and gain the sign's rectangle, so a sign cut at the bottom also shows how tall it came out.

An empty Box would print meaningless numbers, so I check when Text can run on one. seen never exceeds body, and each body pixel either raises seen or goes into lost, so the message about lost letters is printed only when lost holds something. The overlap message needs a non-zero over_hud, and every step of over_hud also adds to over. The sign itself is asserted not to be empty before its rectangle is printed.

For the mode I add a small function, ModeName, beside ModesOf, which returns the modes these levels are played in. I write it as a chain of comparisons rather than a switch, because it then works however the mode constants are declared. A mode without a name falls through to "an unnamed mode", which keeps the trace readable if a level is later given another mode. The player count goes into the trace as "local players: " with the number, which needs no separate singular form.

I do not plan a new test for the messages, since they are the output of the tests and show only on failure. What has to hold is that every sign which passes now still passes, and that follows from leaving each condition, limit and loop range alone. The struct needs nothing beyond std::string and std::to_string, which the file uses already, so no include changes. The lost-letter message is worth a look once with a deliberately raised contrast limit, to confirm that the rectangle falls on the letters.

@@ -52,6 +52,22 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The smallest rectangle around the pixels added to it.
+struct Box {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // As the failure messages name it; for a box that is not empty.
+    std::string Text() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+               std::to_string(bottom) + ")";
+    }
+};
 
 struct Sign {
     int32_t column, row, slot;
@@ -103,6 +119,7 @@
     EXPECT_GT(left, 0) << "cut at the left edge";
     EXPECT_LT(right, kWidth - 1) << "cut at the right edge";
     int body = 0, rim_pixels = 0, seen = 0;
+    Box lost;
     for (size_t i = 0; i < view.size(); ++i) {
         if (view[i] == signed_view[i]) continue;
         const double letter = Luminance(signed_view[i]), behind = Luminance(view[i]);
@@ -112,9 +129,11 @@
         }
         ++body;
         if (std::max(Contrast(letter, behind), Contrast(rim, behind)) >= 2.5 && Contrast(letter, rim) >= 4.5) ++seen;
-    }
-    EXPECT_EQ(seen, body) << "letters lost against what lies behind them";
-    EXPECT_GE(body * 3, rim_pixels * 2) << "strokes too thin to read at this size";
+        else lost.Add(int32_t(i % kWidth), int32_t(i / kWidth));
+    }
+    EXPECT_EQ(seen, body) << "letters lost against what lies behind them, within " << lost.Text();
+    EXPECT_GE(body * 3, rim_pixels * 2) << "strokes too thin to read at this size: " << body << " body pixels, "
+                                        << rim_pixels << " rim pixels";
 }
 
 class DemoSigns : public ::testing::Test {
@@ -233,16 +252,6 @@
     return views;
 }
 
-struct Box {
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    bool Empty() const { return right < 0; }
-    void Add(int32_t x, int32_t y) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
 // Whether row y of a view's pixels holds nothing drawn.
 bool BlankRow(const Bytes& pixels, int32_t width, int32_t y) {
     const uint8_t* row = pixels.data() + size_t(y) * width;
@@ -340,6 +349,17 @@
     }
 }
 
+// A game mode in words, for the failure messages.
+const char* ModeName(int32_t mode) {
+    if (mode == kSinglePlayerMode) return "single-player";
+    if (mode == kCooperativeMode) return "cooperative";
+    if (mode == kBattleMode) return "battle";
+    if (mode == kRaceMode) return "race";
+    if (mode == kTreasureHuntMode) return "treasure hunt";
+    if (mode == kCaptureTheFlagMode) return "capture the flag";
+    return "an unnamed mode";
+}
+
 TEST_F(DemoSigns, EverySignStaysClearOfTheHudAndLiesInsideEveryView) {
     const Player saved_player = players[0];
     const int32_t saved_mode = game_mode, saved_locals = local_player_count, saved_limit = level_state.score_limit;
@@ -372,7 +392,8 @@
                     for (int slot = 0; slot < kLevelTextCount; ++slot) {
                         if (!level_texts[slot][0]) continue;
                         SCOPED_TRACE(levels[level] + " sign " + std::to_string(slot) + " in " +
-                                     language_names[language] + ", mode " + std::to_string(mode) + ", view " +
+                                     language_names[language] + ", " + ModeName(mode) + ", local players: " +
+                                     std::to_string(v.local_players) + ", view " +
                                      std::to_string(v.width) + "x" + std::to_string(v.height) + ": " +
                                      level_texts[slot]);
                         Bytes pixels;
@@ -382,26 +403,29 @@
                         }
                         Box sign;
                         int over_hud = 0;
+                        Box over;
                         for (int32_t y = 0; y < v.height; ++y) {
                             if (BlankRow(pixels, v.width, y)) continue;
                             for (int32_t x = 0; x < v.width; ++x) {
                                 if (!pixels[size_t(y) * v.width + x]) continue;
                                 sign.Add(x, y);
-                                for (const Box& b : hud) over_hud += b.Holds(x, y);
+                                for (const Box& b : hud) {
+                                    if (!b.Holds(x, y)) continue;
+                                    ++over_hud;
+                                    over.Add(x, y);
+                                }
                             }
                         }
                         ASSERT_FALSE(sign.Empty());
                         // A sign cut by an edge of the view touches that edge.
-                        EXPECT_GT(sign.left, 0) << "cut at the left edge";
-                        EXPECT_LT(sign.right, v.width - 1) << "cut at the right edge";
-                        EXPECT_GT(sign.top, 0) << "cut at the top";
-                        EXPECT_LT(sign.bottom, v.height - 1) << "cut at the bottom";
+                        EXPECT_GT(sign.left, 0) << "cut at the left edge, the sign at " << sign.Text();
+                        EXPECT_LT(sign.right, v.width - 1) << "cut at the right edge, the sign at " << sign.Text();
+                        EXPECT_GT(sign.top, 0) << "cut at the top, the sign at " << sign.Text();
+                        EXPECT_LT(sign.bottom, v.height - 1) << "cut at the bottom, the sign at " << sign.Text();
                         std::string boxes;
-                        for (const Box& b : hud)
-                            boxes += " (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
-                                     std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
-                        EXPECT_EQ(over_hud, 0) << "pixels over the HUD:" << boxes << ", the sign's left "
-                                               << sign.left << ", top " << sign.top;
+                        for (const Box& b : hud) boxes += " " + b.Text();
+                        EXPECT_EQ(over_hud, 0) << "pixels over the HUD within " << over.Text() << ", the sign at "
+                                               << sign.Text() << ", the HUD at" << boxes;
                         ++shown;
                     }
                 }
